ConnectAndLoad gives the handler a fixed five seconds to come online, and Settle gives the device a fixed three seconds to answer. A simulated device that is slow on purpose, or that runs on a busy machine, fails both even though it is still sending answers and has more queued. Tests of slow devices need these two waits to go on while the device keeps answering what it owes, within a sensible overall limit. A device that sends nothing, or owes nothing more, must still fail as soon as it does now, and a lost connection must still end Settle at once.

ConnectAndLoad connects the handler, runs the GUI work until StatusOnline is set or 5000 ms have passed, and then calls Settle only if StatusOnline was set. Settle is a single call of `handler_->Wait(3000)`, compared with 1. Both limits are plain elapsed time. Neither looks at what the device is doing, so a device that hangs and a device that is halfway through a long queue of answers end in the same `false`.

That matters because the simulator is built to be slow on request. DeviceFaults has answerPaceMs, which lets one answer packet leave at most every so many milliseconds, and writeTimeMs, which makes the device work on each write in turn. A test that uses either of them with enough traffic runs past these limits although nothing is wrong with the handler.

Simply raising the two numbers is the obvious alternative, but I don't want it. A larger limit makes every wait on a silent device longer by the same amount, and the right number would still depend on the device type and on the pace a test picks. What separates the two cases is progress, and SimDevice already counts it: AnswersSent is the total of answer packets that left, and AnswersWaiting is how many are queued and have not left yet.

So I keep 5000 ms and 3000 ms, but as the length of one turn instead of the whole wait. When a turn runs out, a small helper, AnswerProgress, decides whether another one is worthwhile. It says yes when at least one answer left since the previous look, at least one is still waiting, and a limit of 60000 ms since the wait began has not been reached. A wait that succeeds within its first turn never asks the helper, so it takes the same path as before.

Both counts are needed. AnswersSent alone would also rise for a device that answers only the link's keep-alive read and leaves everything else unanswered, and that would probably stretch the wait to the overall limit. Such a device has nothing queued, so AnswersWaiting ends the wait after the first turn. AnswersWaiting alone is no better, because a device whose answers are held back for a very long time would look busy without sending any.

Take a load of 400 answer packets with answerPaceMs at 20, which needs about 8000 ms. Under the present lines RunUntil gives up at 5000 ms, when roughly 250 packets have left, and ConnectAndLoad returns false. Under the new lines the helper finds that AnswersSent has gone from 0 to about 250 and that about 150 answers are waiting, so a second turn starts. The handler should come online a little after 8000 ms, and Settle follows. This assumes that the values a load sends count as answer packets, which they probably do.

For Settle, take ten writes with writeTimeMs at 500. The device needs about 5000 ms before it can answer the question behind them, so today `Wait(3000)` returns -2 and Settle returns false. With the new lines some of the writes have been acknowledged by then and the rest are queued, so Settle waits again and gets 1 within the second turn. A device with the silent switch set sends nothing, so Settle still returns false after 3000 ms and the online wait still fails after 5000 ms.

Wait has a third result, -3 for a handler that is not connected. Another turn cannot help there, so Settle repeats only on -2 and otherwise returns straight away. Each repeat does send the (0, 1000) question once more, and that extra packet appears in what Received returns. It happens only where Settle used to fail, but a test that compares exact packet lists on a slow device should know about it, so I say so in the comment at the top.

The helper has to take its first count before Connect, because answers may leave as soon as the link is up. That is why I split the combined condition in ConnectAndLoad: the null check comes first, then the helper is made from `*device_`, then the connection is tried. The order of the checks and their results stay the same. Settle now dereferences device_ as well as handler_, which is safe for its callers because the constructor makes a handler only after it has a device.

Two limits remain, and I accept both. The overall limit is checked between turns, so a wait can end up to one turn after 60000 ms. Also, if the last answer leaves just as a turn ends and the handler has not yet come online, the wait still stops there, much as the fixed limit does today. Allowing one more turn for that case would double the time every refused load takes to fail, and I don't think that is a good trade.

A test should pin down both directions. One case sets a pace that pushes the load past 5000 ms and expects ConnectAndLoad to return true; another queues slow writes past 3000 ms and expects the same of Settle. A third case makes the device silent after the load and checks that Settle returns false after about one turn. I also still have to check that the handler itself doesn't give up on a load that runs this long, because the fixture can only wait for it.

@@ -4,12 +4,19 @@
  * which leaves handler_ or device_ null; ConnectAndLoad then returns false. A test calls
  * ConnectAndLoad first, since Settle and Value use handler_ without a check. ClearReceived and
  * Received then bracket the traffic a test wants to look at.
+ *
+ * ConnectAndLoad and Settle wait in turns: a turn that runs out is followed by another while the
+ * device still sends the answers it owes, so a slow device is waited for and a hung one is not.
+ * Each further turn of Settle asks its question (0, 1000) again, which Received then shows too.
  */
 #include "ModelOnSim.h"
 
 #include "device/DeviceConstants.h"
 #include "model/DescriptionFiles.h"
 #include "models/ModelFactory.h"
+
+#include <chrono>
+#include <utility>
 
 namespace modeltests {
 
@@ -36,6 +43,46 @@
             return &types[t];
     return nullptr;
 }
+
+namespace {
+
+// One turn of the wait for the online handler, and one of the wait for the device's answers.
+constexpr int kOnlineTurnMs = 5000;
+constexpr int kSettleTurnMs = 3000;
+// No further turn begins once a wait has lasted this long, whatever the device still sends.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// The results of CDeviceHandler::Wait that Settle tells apart.
+constexpr int kWaitAnswered = 1;
+constexpr int kWaitTimedOut = -2;
+
+// Tells a slow device from one that hangs or is done, for a wait whose turn ran out.
+class AnswerProgress {
+public:
+    // The wait begins now.
+    explicit AnswerProgress(const sim::SimDevice& device)
+        : device_(device), sent_(device.AnswersSent()), end_(Clock::now() + kLongestWait)
+    {
+    }
+
+    // Whether another turn is worthwhile: an answer left the device since the last call (the
+    // first time: since the wait began) and more are waiting to leave. Answers to the link's
+    // keep-alive reads alone do not count as progress, since nothing waits behind them.
+    bool GoesOn()
+    {
+        const int before = std::exchange(sent_, device_.AnswersSent());
+        return sent_ > before && device_.AnswersWaiting() > 0 && Clock::now() < end_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const sim::SimDevice& device_;
+    int sent_;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 ModelOnSim::ModelOnSim(int type, const std::string& address, device::DeviceInfo info)
     : simulator_(source_)
@@ -77,12 +124,28 @@
 
 bool ModelOnSim::ConnectAndLoad()
 {
-    if (!handler_ || !device_ || handler_->Connection().Connect(0, device_->Address(), device_->Port()) != 0)
+    if (!handler_ || !device_)
         return false;
-    return RunUntil([this] { return (handler_->GetStatus() & device::StatusOnline) != 0; }, 5000) && Settle();
+    // Made before the link comes up, so the first answers count as progress.
+    AnswerProgress progress(*device_);
+    if (handler_->Connection().Connect(0, device_->Address(), device_->Port()) != 0)
+        return false;
+    const auto online = [this] { return (handler_->GetStatus() & device::StatusOnline) != 0; };
+    while (!RunUntil(online, kOnlineTurnMs))
+        if (!progress.GoesOn())
+            return false;
+    return Settle();
 }
 
-bool ModelOnSim::Settle() { return handler_->Wait(3000) == 1; }
+bool ModelOnSim::Settle()
+{
+    AnswerProgress progress(*device_);
+    int result = handler_->Wait(kSettleTurnMs);
+    // Only a time-out is worth another turn; without a connection no answer can come.
+    while (result == kWaitTimedOut && progress.GoesOn())
+        result = handler_->Wait(kSettleTurnMs);
+    return result == kWaitAnswered;
+}
 
 std::vector<Packet> ModelOnSim::Received() const
 {
